With OnItemRead set, an item that cannot be read while the document is still loading does not stop the handover: items after it still reach the callback, although the parse then throws. Items following the failed one should not be read or handed on, so the consumer gets no entries from beyond the failure.

While the document loads, each element that ReadsAsItem accepts goes through ReadItemElement. When that throws, the exception is stored in FReadAheadErrors under the element's Identity, the element is consumed and the callback returns. Nothing checks there whether the load is already bound to fail, so the next item is read and passed to OnItemRead as if all were well. The stored exception only surfaces later, when ReadItem meets the consumed element and rethrows it. For items A, B and C where B has a bad enclosure length in plain RSS, the present lines hand over A and C, and the parse then throws for B. With the new lines only A is handed over, and the same exception for B follows. If C is bad as well, the present lines also store a second exception that is never the one thrown, so a long feed of broken items collects one exception per item for nothing.

A non-empty FReadAheadErrors already says that an item has failed, so I test that right after ReadsAsItem and need no extra flag. Throwing straight from the callback would be shorter, but it would end the load at once. A syntax error further down the document would then no longer be the error that the caller gets, and a channel failure that Parse meets before the item would be masked too. Keeping the exception until Parse reaches the element preserves that order.

The later items still have to be consumed. Returning without Consume would leave their children in the tree, which is the memory cost that OnItemRead exists to avoid. A consumed item without a stored exception makes ReadItem return silently. That is safe here because Parse walks the items in document order and, as far as I know the RSS, RDF and iTunes parsers, does not guard item failures, so the rethrow ends it before it comes to those items. The comment in ReadItem says that a consumed element has been read, which is no longer true for these, so it has to change too.

A test should load a good, a bad and another good RSS item with OnItemRead set, and check that only the first title arrives and that the exception matches the one thrown without the callback. A second case should put malformed XML after the bad item and expect EDOMParseError.

@@ -111,11 +111,19 @@
         }
         if (!*parser || !(*parser)->ReadsAsItem(element))
             return;
+        if (!FReadAheadErrors.empty()) {
+            // Parse ends at the item that failed, if not before, and never
+            // comes to this one: free it, but do not read it or hand it on.
+            element.Consume();
+            return;
+        }
         TRSSItem item;
         try {
             (*parser)->ReadItemElement(element, item);
         } catch (...) {
             // Thrown when Parse comes to the element, as it would be then.
+            // Not thrown here: the rest of the document may be malformed,
+            // and that failure goes first.
             FReadAheadErrors.emplace(element.Identity(), std::current_exception());
             element.Consume();
             return;
@@ -150,7 +158,9 @@
 void TSimpleRSS::ReadItem(const IXMLNode& element,
                           const std::function<void(TRSSItem& item)>& read) {
     if (OnItemRead && element.Consumed()) {
-        // Read while the document was parsed.
+        // Read while the document was parsed, if no item had failed by then.
+        // Those after a failed one were only freed, and the rethrow here
+        // ends Parse before it comes to them.
         if (const auto error = FReadAheadErrors.find(element.Identity());
             error != FReadAheadErrors.end())
             std::rethrow_exception(error->second);
